The tests for the option screens do not yet hold all six categories of the side list to the same behaviour. Switching through the list and reopening on the last category are checked with audio, and keeping the scroll position is checked with the key bindings. A wrong side-list entry or a mixed-up scroll position in another category would pass unnoticed. Please cover every category: reachable from the side list without growing the history, reopened when shown last, opening at its own stored scroll position, and a blank description line on side-list entries.

The option screens are six categories on one frame: input, key bindings, gameplay, graphics, video and audio. Each category is a class of its own, with an entry in the side list and a static `s_scrollPosition`. The frame is shared, but the class name, the side-list row and the static are repeated once per category. A mistake in that repetition affects one category and leaves the other five working.

The present checks go through single examples. The first frame test ends by calling `UI_OpenOptionsMenu` and expecting `zadUIOptionAudioMenuInstance`, because switching in the side list has recorded audio as the last category. The scroll test sets a place of 100 in the bindings list, leaves with backspace and expects `zadUIOptionBindingMenuInstance::s_scrollPosition` to be 100. Both are good checks of the mechanism, but they say nothing about whether video or gameplay is wired to it correctly.

The one place in these lines that does treat the six alike is the loop in `SetUp` that zeroes the scroll positions. It lists the six statics by hand, without the class names or the side-list rows. If I write new loops beside it, each with its own list, the lists can drift apart. So I start with one table, `kOptionsCategories`, holding the menu class, the side-list row and the address of the scroll position. `SetUp` then walks that table and still sets the same six floats to zero.

The table takes its rows from the `kOptionSide...` constants that the option screens' header declares, not from plain numbers, so it follows the program if an entry moves. The entries stand in side-list order, from input to audio. The tests rely on that order in one respect: the first entry is input, the category the options open on while no last category is recorded.

Switching needs a small helper. `SwitchTo` calls `Choose` with column 0 and the category's row, then asserts that the active class is the expected one. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by `Options()`, whose cast is probably unsafe on any other kind of menu.

The first new test makes one round inside a single visit to the options. It starts on input, goes through bindings, gameplay, graphics, video and audio, and ends on input again. After each step it expects a history depth of 1 and a list standing at the top. At the end, one backspace has to land on `zadUIMultiplayerInstance`. If any category added itself to the history, the depth check would fail at that step, and `SCOPED_TRACE` names the category.

The round runs from index 1 to `count` with a modulo. That way every choice is a real change of category, and input is also reached through its entry instead of merely being the opening screen. Starting the loop at index 0 would choose input while input is already on show. What should happen then is a separate question, and I do not want this test to depend on the answer.

The second new test covers the remembered category. Each turn opens the options, expects the category recorded in the previous turn, switches to the next one and goes back. With `i` equal to 4, for example, the options must open on graphics, at index 3, and the switch goes to video, at index 4. The next turn must then open on video. The present lines give only the audio answer for this question, while the new loop gets an answer for each of the six, and a final opening after the loop confirms input.

For the scroll positions, the existing test gets one more question at the point where 100 has just been stored for the bindings. Every other category's static must still be 0 there. If the frame also wrote the place to another category's variable, the present expectation of 100 would still hold. The new loop would report the category that received the value by mistake.

That covers storing only for the bindings, so a separate test looks at reading for every category. It stores 0 for the category under test and 40 for the other five, opens it and expects its list at 0. Then it swaps the roles, with a place for the category itself and 0 for the rest, and expects that place. The first half shows that nobody else's value is picked up, and the second half shows that the category's own value is used.

The second half needs care because the lists differ in length. A short list may have a range below 40, and a position beyond the range would probably be limited, which would fail the comparison for no good reason. So the place is the range limited to between 0 and 40: a range of 300 gives 40, a range of 25 gives 25, and a list that fits gives 0. For a list that fits, the second half proves nothing beyond the first, which is acceptable because such a list has no place to remember.

The order of steps inside that test matters too. A category on show can store its own position when it closes, and that could overwrite a value the test has just written. The test therefore closes all menus and runs a tick before it writes the statics, and opens the screen only afterwards. No cleanup is needed at the end, because `SetUp` zeroes all six positions before the next test.

The description line gets a similar loop at the end of its test. Side-list entries stand for no variable, so the line must be blank on each of them, whichever category is open. The loop first puts the cursor on the audio entry, the last one in the table, so that every following `SetCursor` is a real move, including the one onto input and the final one onto audio.

I considered parameterised tests with one instance per category, which would give six separate names in the output. The file works with tables and `SCOPED_TRACE`, though, and the remembered category is a property of a sequence, which independent instances express badly. I stay with loops. I also leave the category titles out, because the only title key I can rely on is the one for input, and guessing the other five would tie the test to names I have not confirmed. No existing expectation is dropped or loosened, and the fixture's description gains a mention of `SwitchTo`.

@@ -152,6 +152,25 @@
     }
 }
 
+// One option category: its class, its entry in the side list and the variable that keeps the place
+// its list was scrolled to.
+struct OptionsCategory {
+    const char* menuClass;
+    int32 sideRow;
+    float* scrollPosition;
+};
+
+// Every category, in the order of the side list. The first one is where the options open while no
+// category has been shown yet.
+const OptionsCategory kOptionsCategories[] = {
+    {"zadUIOptionInputMenuInstance", kOptionSideInput, &zadUIOptionInputMenuInstance::s_scrollPosition},
+    {"zadUIOptionBindingMenuInstance", kOptionSideBindings, &zadUIOptionBindingMenuInstance::s_scrollPosition},
+    {"zadUIOptionGameplayMenuInstance", kOptionSideGameplay, &zadUIOptionGameplayMenuInstance::s_scrollPosition},
+    {"zadUIOptionGraphicsMenuInstance", kOptionSideGraphics, &zadUIOptionGraphicsMenuInstance::s_scrollPosition},
+    {"zadUIOptionVideoMenuInstance", kOptionSideVideo, &zadUIOptionVideoMenuInstance::s_scrollPosition},
+    {"zadUIOptionAudioMenuInstance", kOptionSideAudio, &zadUIOptionAudioMenuInstance::s_scrollPosition},
+};
+
 // Expected texts go through the same translation lookup as the game instead of being spelled out,
 // so the tests do not depend on the wording of the string table.
 std::string OptionsText(const char* text)
@@ -162,7 +181,7 @@
 // Runs each test against a live UI whose platform, input, bike computer and base path are replaced
 // by the fixture's own. SetUp saves the globals and redirects them, then resets state that
 // outlives a menu: key bindings, the last category and the scroll positions. The tests open
-// screens with Open, drive them with Press and Choose, and read results back through Texts,
+// screens with Open, drive them with Press, Choose and SwitchTo, and read results back through Texts,
 // Control and Descriptor. TearDown closes the menus first and then puts the globals back.
 class UIMenuOptionsTest : public ::testing::Test {
 protected:
@@ -215,12 +234,8 @@
         Menu_OptionsPage().lastMenu = "";
         // These positions are static, so a place scrolled to in one test would still apply in the
         // next.
-        for (float* position :
-             {&zadUIOptionInputMenuInstance::s_scrollPosition, &zadUIOptionBindingMenuInstance::s_scrollPosition,
-              &zadUIOptionAudioMenuInstance::s_scrollPosition, &zadUIOptionVideoMenuInstance::s_scrollPosition,
-              &zadUIOptionGraphicsMenuInstance::s_scrollPosition,
-              &zadUIOptionGameplayMenuInstance::s_scrollPosition}) {
-            *position = 0.0f;
+        for (const OptionsCategory& category : kOptionsCategories) {
+            *category.scrollPosition = 0.0f;
         }
     }
     void TearDown() override
@@ -285,6 +300,12 @@
         // is set directly, so no arrow keys are spent on getting there.
         Active()->GetNavigator()->SetCursor(column, row);
         Press("enter");
+    }
+    // Goes from the option category on show to another one through its entry in the side list.
+    void SwitchTo(const OptionsCategory& category)
+    {
+        Choose(0, category.sideRow);
+        ASSERT_EQ(ActiveName(), category.menuClass);
     }
     std::vector<ag_zad_label*> LabelsIn(AG_Widget* root)
     {
@@ -381,6 +402,47 @@
     // list recorded that as the last one.
     UI_OpenOptionsMenu();
     EXPECT_EQ(ActiveName(), "zadUIOptionAudioMenuInstance");
+}
+
+TEST_F(UIMenuOptionsTest, SideListReachesEveryCategoryWithoutAddingToTheHistory)
+{
+    Open("zadUIMultiplayerInstance");
+    UI_OpenOptionsMenu();
+    m_ui.Tick();
+    ASSERT_EQ(ActiveName(), kOptionsCategories[0].menuClass);
+    // One round through the side list, from the second category on and back to the first, so that
+    // each choice is a real change of category.
+    const size_t count = std::size(kOptionsCategories);
+    for (size_t i = 1; i <= count; ++i) {
+        const OptionsCategory& category = kOptionsCategories[i % count];
+        SCOPED_TRACE(category.menuClass);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(category));
+        EXPECT_EQ(Menu_Manager().HistoryDepth(), 1);
+        ASSERT_NE(Options()->FindScrollBox(), nullptr);
+        EXPECT_EQ(Options()->FindScrollBox()->scroll, 0.0f);
+    }
+    // A single Back leaves the options, however many categories were shown.
+    Press("backspace");
+    EXPECT_EQ(ActiveName(), "zadUIMultiplayerInstance");
+}
+
+TEST_F(UIMenuOptionsTest, OptionsReopenOnWhicheverCategoryWasShownLast)
+{
+    Open("zadUIMultiplayerInstance");
+    // Each turn opens on the category the turn before switched to, then leaves from the next one.
+    const size_t count = std::size(kOptionsCategories);
+    for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(kOptionsCategories[i - 1].menuClass);
+        UI_OpenOptionsMenu();
+        m_ui.Tick();
+        ASSERT_EQ(ActiveName(), kOptionsCategories[i - 1].menuClass);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(kOptionsCategories[i % count]));
+        Press("backspace");
+        ASSERT_EQ(ActiveName(), "zadUIMultiplayerInstance");
+    }
+    // The last turn switched to the first category again.
+    UI_OpenOptionsMenu();
+    EXPECT_EQ(ActiveName(), kOptionsCategories[0].menuClass);
 }
 
 TEST_F(UIMenuOptionsTest, ScrollPositionIsKeptOnBackButNotWhenSwitchingCategories)
@@ -405,6 +467,12 @@
     Press("backspace");
     ASSERT_EQ(ActiveName(), "zadUIMultiplayerInstance");
     EXPECT_EQ(zadUIOptionBindingMenuInstance::s_scrollPosition, 100.0f);
+    // The place belongs to the bindings alone; no other category may have received it.
+    for (const OptionsCategory& category : kOptionsCategories) {
+        if (category.scrollPosition != &zadUIOptionBindingMenuInstance::s_scrollPosition) {
+            EXPECT_EQ(*category.scrollPosition, 0.0f) << category.menuClass;
+        }
+    }
     // Opened through the manager and not with Open, because Open would first close every menu.
     Menu_Manager().OpenMenu("zadUIOptionBindingMenuInstance");
     EXPECT_EQ(Options()->FindScrollBox()->scroll, 100.0f);
@@ -421,6 +489,32 @@
     Menu_Manager().Back();
     ASSERT_EQ(ActiveName(), "zadUIOptionBindingMenuInstance");
     EXPECT_EQ(Options()->FindScrollBox()->scroll, 140.0f);
+}
+
+TEST_F(UIMenuOptionsTest, EachCategoryOpensAtItsOwnStoredPlace)
+{
+    // Opens a category with one place stored for it and another for all the rest. The menus are
+    // closed before the places are written, since a category on show may store its own on closing.
+    auto openAt = [&](const OptionsCategory& category, float own, float others) {
+        Menu_Manager().CloseAll();
+        m_ui.Tick();
+        for (const OptionsCategory& other : kOptionsCategories) {
+            *other.scrollPosition = &other == &category ? own : others;
+        }
+        Open(category.menuClass);
+    };
+    for (const OptionsCategory& category : kOptionsCategories) {
+        SCOPED_TRACE(category.menuClass);
+        ASSERT_NO_FATAL_FAILURE(openAt(category, 0.0f, 40.0f));
+        AG_ZadScrollBox* scroll = Options()->FindScrollBox();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->scroll, 0.0f);
+        // The place has to lie within the range, which is small or zero for a short list.
+        const float place = float(std::clamp(int(AG_ZadScrollBoxRange(scroll)), 0, 40));
+        ASSERT_NO_FATAL_FAILURE(openAt(category, place, 0.0f));
+        ASSERT_NE(Options()->FindScrollBox(), nullptr);
+        EXPECT_EQ(Options()->FindScrollBox()->scroll, place);
+    }
 }
 
 TEST_F(UIMenuOptionsTest, DescriptionLineShowsTheHighlightedVariablesHelpText)
@@ -457,6 +551,17 @@
     // A row whose variable is missing keeps its label.
     Open("zadUIOptionGameplayMenuInstance");
     EXPECT_TRUE(HasText(OptionsText("$options_gameplay_bikecompwpn")));
+    // The side list's entries stand for no variable, whichever category is open.
+    for (const OptionsCategory& category : kOptionsCategories) {
+        SCOPED_TRACE(category.menuClass);
+        Open(category.menuClass);
+        // Starting on the last entry makes every call in the loop a real move.
+        Options()->GetNavigator()->SetCursor(0, kOptionSideAudio);
+        for (const OptionsCategory& entry : kOptionsCategories) {
+            Options()->GetNavigator()->SetCursor(0, entry.sideRow);
+            EXPECT_EQ(Descriptor(), zadUIOptionMenuInstance::kBlankDescription) << entry.menuClass;
+        }
+    }
 }
 
 TEST_F(UIMenuOptionsTest, CycleBoxesOpenOnTheVariablesOption)
